When the encoder or muxer fails during a write, AacWriter throws but forgets the failure. A caller that still calls finish() can then get a file with missing audio put under its final name. The stated reason can also be wrong: it may be a leftover errno, or always "invalid argument" for encoder errors, and a failed seek in the output goes unnoticed. The first failure while writing should be final, with later calls reporting it again and no file placed. The message should give the real cause, and running out of memory while encoding should arrive as a HostError too.

The promise of AudioFileWriter is all or nothing: something stands under the file's name only when it is complete. AacWriter keeps that promise for failures inside complete(), because m_failed is set to true before the work there and reset only at the end. A failure inside write() leaves no such mark. The only trace it can leave is m_ioError, and only writePacket sets that.

So the gap lies in failures that do not come from the write system call. If avcodec_send_frame or avcodec_receive_packet returns an error, encode() throws a HostError and the writer keeps no memory of it. The same holds when av_write_frame fails for a reason of the muxer's own, such as a failed allocation. A caller that catches the exception and still calls finish() reaches complete() with m_failed false, and nothing stops it from flushing, writing the trailer and going on to place the file.

The second problem is the reason given. writeFailed() uses m_ioError when it is set and errno otherwise. FFmpeg returns its errors as status values and makes no promise about errno, so the message can describe some unrelated earlier call. encode() errs the other way: it reports EINVAL for every encoder error, even when the status says the memory ran out.

The third problem is seekFile. It returns AVERROR(errno) when lseek fails, but records nothing. The trailer of an MP4 needs seeks back to patch sizes, and the muxer probably does not check every one of those results. If it ignores one, the check after avio_flush in complete() sees neither m_io->error nor m_ioError, and a damaged file passes as finished.

Take AVERROR(ENOMEM) from av_write_frame during write(), with errno still holding ENOENT from some earlier lookup. Today m_ioError is 0, so the user reads the text for ENOENT, which has nothing to do with the failure. If finish() follows and the memory is there again, the trailer succeeds and a file without that packet can take its name. With the new code fail() gets the status -12 on Linux, errnoOf() turns it into 12, which is ENOMEM, and m_failure keeps it. finish() then finds m_failure set and throws the same message before it touches the encoder.

I want one field to hold the outcome, so m_failure replaces both m_ioError and m_failed. It is the errno of the first failure, and 0 means there is none. fail() sets it and throws, while writeFailed() only reports what is already recorded. write() and complete() check it first. Every failure inside complete() now goes through fail(), so the trick of setting a flag beforehand and clearing it at the end is no longer needed.

An alternative is to wrap the bodies of write() and complete() in a catch block that sets a flag and rethrows. That would make the failure final, but it would not repair the reason, because by then the status is already lost. Passing the status to fail() where it arises solves both with one mechanism and leaves the control flow plain.

The status needs translating, because FFmpeg mixes two kinds of negative values. AVERROR(e) is a negated errno, while codes such as AVERROR_INVALIDDATA are negated four-byte tags. For AVERROR_INVALIDDATA, AVUNERROR gives 1094995529, which is no errno. errnoOf() therefore accepts values from 1 to 4095 and maps the rest to EINVAL. That keeps the present text for encoder errors that carry no system reason, including AVERROR_EOF.

The I/O callbacks need their own record, because the muxer may swallow what they return. I move them, together with the AVIOContext and its buffer, into a small class DescriptorIo that holds a reference to the OutputFile and the errno of the first failed write or seek. fail() prefers that errno over the status, since the system call is the cause and the status is often only its consequence. This keeps the precedence that m_ioError has today, so a full disk still reads as ENOSPC.

After a failed seek the next bytes would land in the wrong place. writePacket therefore refuses to write once an error is recorded and returns that error again. In most cases the muxer then sees the failure itself. Where it does not, flush() reports the recorded error to complete() before the file is placed. A failed fstat for AVSEEK_SIZE is returned but not recorded, because it only asks for the size and moves nothing.

DescriptorIo passes its own address to FFmpeg as the opaque pointer, so it must not be copied or moved. It deletes its copy operations and is built in place in a std::optional by emplace(). m_io stays where it was among the members, after m_file and m_output, so it is still destroyed before both. The reference to the OutputFile is therefore valid for as long as the callbacks can run. The ownership of the buffer also stays as it is: the unique_ptr frees it until avio_alloc_context has succeeded.

A buffer with the wrong channel count is a different matter. It is refused before any sample is taken, so the file is still whole, and I leave it as an EINVAL that does not set m_failure. A caller can go on with a correct buffer afterwards. If the writer has already failed, though, the recorded failure comes first, so later calls give one consistent answer.

One exception type changes. When av_frame_make_writable fails, encodeFrame() throws std::bad_alloc today, although the interface announces HostError for write() and finish(). It now goes through fail() and arrives as a HostError with the reason from the status. The allocations made while the writer is being opened keep std::bad_alloc. A failure of avformat_write_header also goes through fail(), so its reason comes from the status instead of errno.

The easiest test limits the size a file may reach, with SIGXFSZ ignored, and writes until write() throws. It should then check that another write() and finish() throw the same message, and that nothing stands under the name afterwards. A second test should pass a buffer with the wrong channel count, expect the exception, then write a correct one and finish normally. Encoder, muxer and seek failures are hard to provoke through a real file, so those paths have to be checked by reading the code. The benchmarks and test helpers that simply write and call finish() meet none of these conditions and should get what they get today.

@@ -4,7 +4,8 @@
  * opens the encoder, the file and the muxer in that order, since the stream parameters come from
  * the opened encoder. write() gathers samples into a fixed-size encoder frame and encodes each
  * full one. finish() or placeAt() flushes the encoder, writes the trailer and then hands the
- * finished file to OutputFile::place. createAacWriter is the only way in.
+ * finished file to OutputFile::place. The first failure while writing is final: later calls report
+ * it again and the file is not placed. createAacWriter is the only way in.
  */
 #include "host/files/FfmpegAudioFile.h"
 
@@ -29,6 +30,97 @@
 
 // Size of the I/O buffer the muxer fills before calling writePacket.
 constexpr int ioBufferSize = 1 << 16;
+
+/// The errno an FFmpeg status stands for. FFmpeg's own codes, such as
+/// AVERROR_INVALIDDATA, are far above any errno and count as EINVAL.
+int errnoOf(int status)
+{
+    constexpr int largestErrno = 4095;
+    const int error = AVUNERROR(status);
+    return error > 0 && error <= largestErrno ? error : EINVAL;
+}
+
+/// The muxer's I/O context, writing and seeking through the descriptor of an
+/// OutputFile. Keeps the errno of the first write or seek that failed, since
+/// the muxer need not hand on every failure.
+class DescriptorIo {
+public:
+    explicit DescriptorIo(const OutputFile& file) : m_file(file)
+    {
+        FfmpegBuffer buffer(static_cast<unsigned char*>(av_malloc(ioBufferSize)));
+        if (!buffer)
+            throw std::bad_alloc();
+        m_context.reset(avio_alloc_context(buffer.get(), ioBufferSize, 1, this, nullptr,
+                                           &writePacket, &seekFile));
+        if (!m_context)
+            throw std::bad_alloc();
+        // Released only after avio_alloc_context succeeded. Until then the unique_ptr frees the
+        // buffer on failure.
+        buffer.release(); // m_context owns it now
+    }
+
+    // FFmpeg holds the address of this object.
+    DescriptorIo(const DescriptorIo&) = delete;
+    DescriptorIo& operator=(const DescriptorIo&) = delete;
+
+    AVIOContext* context() const { return m_context.get(); }
+    /// The errno of the first failed write or seek, 0 without one.
+    int error() const { return m_error; }
+
+    /// Writes out what is still buffered. Returns a negative status when that
+    /// or anything before it failed.
+    int flush()
+    {
+        avio_flush(m_context.get());
+        return m_error != 0 ? AVERROR(m_error) : m_context->error;
+    }
+
+private:
+    // Called by the muxer with its buffered bytes. It loops because write() may write fewer bytes
+    // than asked, and it retries after EINTR.
+    static int writePacket(void* opaque, uint8_t* data, int size)
+    {
+        auto* self = static_cast<DescriptorIo*>(opaque);
+        // After a failed seek the bytes would land in the wrong place.
+        if (self->m_error != 0)
+            return AVERROR(self->m_error);
+        int done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(self->m_file.descriptor(), data + done, size_t(size - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // A write of zero bytes gives no errno, so it is reported as ENOSPC.
+                self->m_error = n < 0 ? errno : ENOSPC;
+                return AVERROR(self->m_error);
+            }
+            done += int(n);
+        }
+        return size;
+    }
+
+    static int64_t seekFile(void* opaque, int64_t offset, int whence)
+    {
+        auto* self = static_cast<DescriptorIo*>(opaque);
+        const int descriptor = self->m_file.descriptor();
+        // AVSEEK_SIZE asks for the file size instead of a move, so its failure is not recorded.
+        if (whence & AVSEEK_SIZE) {
+            struct stat info {};
+            return ::fstat(descriptor, &info) == 0 ? int64_t(info.st_size) : AVERROR(errno);
+        }
+        const off_t position = ::lseek(descriptor, off_t(offset), whence & ~AVSEEK_FORCE);
+        if (position >= 0)
+            return int64_t(position);
+        const int error = errno;
+        if (self->m_error == 0)
+            self->m_error = error;
+        return AVERROR(error);
+    }
+
+    const OutputFile& m_file;
+    FfmpegIo m_context;
+    int m_error = 0;
+};
 
 /// Writes an M4A through the descriptor of an OutputFile, so the muxer never
 /// creates or truncates a file by name and the file takes its name only when
@@ -54,6 +146,10 @@
     // and encode it.
     void write(const AudioBuffer& buffer) override
     {
+        // After a failure samples are missing, so nothing may follow them.
+        if (m_failure != 0)
+            writeFailed();
+        // Refused before any sample is taken, so the file stays whole and may be continued.
         if (buffer.channelCount() != m_channels)
             throw HostError(cannotWrite(m_path, EINVAL));
         const int frameSize = m_encoder->frame_size;
@@ -97,11 +193,15 @@
             quotedFileName(m_path) +
             QStringLiteral(" lässt sich nicht anlegen: Das Format wird nicht unterstützt."));
     }
-    [[noreturn]] void writeFailed() const
-    {
-        // A failure recorded by writePacket takes precedence over errno, which later FFmpeg calls
-        // may have overwritten.
-        throw HostError(cannotWrite(m_path, m_ioError ? m_ioError : errno));
+    // Reports the failure that fail() recorded.
+    [[noreturn]] void writeFailed() const { throw HostError(cannotWrite(m_path, m_failure)); }
+
+    /// Makes the failure behind an FFmpeg status final and throws it.
+    [[noreturn]] void fail(int status)
+    {
+        // A failed system call is the cause, and the status often only its consequence.
+        m_failure = m_io->error() != 0 ? m_io->error() : errnoOf(status);
+        writeFailed();
     }
 
     /// Flushes the encoder and writes the trailer; once.
@@ -109,23 +209,18 @@
     {
         if (m_completed)
             return;
-        if (m_failed) // an earlier attempt failed
+        if (m_failure != 0) // a write or an earlier attempt failed
             writeFailed();
-        // Set before the work, so an exception partway leaves it true. A later call then reports
-        // the failure instead of flushing an encoder that was already drained.
-        m_failed = true;
         if (m_fill > 0)
             encodeFrame(); // a short last frame
         // A null frame tells the encoder to drain its delayed packets.
         encode(nullptr);
-        if (av_write_trailer(m_output.get()) < 0)
-            writeFailed();
-        // Pushes what is still in the I/O buffer through writePacket, so its errors show before
-        // the file is placed.
-        avio_flush(m_io.get());
-        if (m_io->error < 0 || m_ioError != 0)
-            writeFailed();
-        m_failed = false;
+        if (const int status = av_write_trailer(m_output.get()); status < 0)
+            fail(status);
+        // Pushes what is still in the I/O buffer into the file, so its errors show before the file
+        // is placed. A failed seek that the muxer passed over shows here too.
+        if (const int status = m_io->flush(); status < 0)
+            fail(status);
         m_completed = true;
     }
 
@@ -173,17 +268,8 @@
         if (avformat_alloc_output_context2(&raw, nullptr, "ipod", nullptr) < 0)
             unsupported();
         m_output.reset(raw);
-        FfmpegBuffer buffer(static_cast<unsigned char*>(av_malloc(ioBufferSize)));
-        if (!buffer)
-            throw std::bad_alloc();
-        m_io.reset(avio_alloc_context(buffer.get(), ioBufferSize, 1, this, nullptr, &writePacket,
-                                      &seekFile));
-        if (!m_io)
-            throw std::bad_alloc();
-        // Released only after avio_alloc_context succeeded. Until then the unique_ptr frees the
-        // buffer on failure.
-        buffer.release(); // m_io owns it now
-        m_output->pb = m_io.get();
+        m_io.emplace(*m_file);
+        m_output->pb = m_io->context();
         // Tells FFmpeg that pb belongs to the caller, so freeing the output context does not close
         // it.
         m_output->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -202,7 +288,7 @@
         const int status = avformat_write_header(m_output.get(), &options);
         const FfmpegDictionary unused(options); // what the muxer did not take
         if (status < 0)
-            writeFailed();
+            fail(status);
         // The cover goes in after the header, and only when addContainerTags returned a stream for
         // it.
         if (coverStream >= 0)
@@ -220,15 +306,15 @@
         m_fill = 0;
         // The encoder may keep a reference to the frame's buffers, so the frame needs a writable
         // buffer before it is refilled.
-        if (av_frame_make_writable(m_frame.get()) < 0)
-            throw std::bad_alloc();
+        if (const int status = av_frame_make_writable(m_frame.get()); status < 0)
+            fail(status);
         m_frame->nb_samples = m_encoder->frame_size;
     }
 
     void encode(const AVFrame* frame)
     {
-        if (avcodec_send_frame(m_encoder.get(), frame) < 0)
-            throw HostError(cannotWrite(m_path, EINVAL));
+        if (const int sent = avcodec_send_frame(m_encoder.get(), frame); sent < 0)
+            fail(sent);
         // One frame can yield zero or several packets. EAGAIN means the encoder wants more input,
         // and EOF means it is fully drained.
         for (;;) {
@@ -236,49 +322,15 @@
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
                 return;
             if (status < 0)
-                throw HostError(cannotWrite(m_path, EINVAL));
+                fail(status);
             m_packet->stream_index = 0;
             av_packet_rescale_ts(m_packet.get(), m_encoder->time_base,
                                  m_output->streams[0]->time_base);
             const int written = av_write_frame(m_output.get(), m_packet.get());
             av_packet_unref(m_packet.get());
             if (written < 0)
-                writeFailed();
+                fail(written);
         }
-    }
-
-    // Called by the muxer with its buffered bytes. It loops because write() may write fewer bytes
-    // than asked, and it retries after EINTR.
-    static int writePacket(void* opaque, uint8_t* data, int size)
-    {
-        auto* self = static_cast<AacWriter*>(opaque);
-        int done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(self->m_file->descriptor(), data + done, size_t(size - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A write of zero bytes gives no errno, so it is reported as ENOSPC.
-                self->m_ioError = n < 0 ? errno : ENOSPC;
-                return AVERROR(self->m_ioError);
-            }
-            done += int(n);
-        }
-        return size;
-    }
-
-    static int64_t seekFile(void* opaque, int64_t offset, int whence)
-    {
-        auto* self = static_cast<AacWriter*>(opaque);
-        // AVSEEK_SIZE asks for the file size instead of a move.
-        if (whence & AVSEEK_SIZE) {
-            struct stat info {};
-            return ::fstat(self->m_file->descriptor(), &info) == 0 ? int64_t(info.st_size)
-                                                                   : AVERROR(errno);
-        }
-        const off_t position =
-            ::lseek(self->m_file->descriptor(), off_t(offset), whence & ~AVSEEK_FORCE);
-        return position < 0 ? AVERROR(errno) : int64_t(position);
     }
 
     QString m_path;
@@ -288,13 +340,13 @@
     FfmpegPacket m_packet;
     std::optional<OutputFile> m_file; // outlives the muxer writing to it
     FfmpegOutput m_output;            // outlives m_io, which it points to
-    FfmpegIo m_io;
+    std::optional<DescriptorIo> m_io;
     // Samples held in m_frame and not yet encoded, from 0 up to the frame size.
     int m_fill = 0;
     // Timestamp of the next frame, in samples since the start.
     int64_t m_pts = 0;
-    int m_ioError = 0;
-    bool m_failed = false;
+    // The errno of the first failure while writing, 0 while there is none.
+    int m_failure = 0;
     bool m_completed = false;
 };
 
